The text round trip in the parameter layout tests skips everything that is not a float parameter, so nothing checks that a choice or toggle text typed back into a host gives the value it came from. The equaliser type names are checked for band 5 only, and neither region's surface names are read back at all. Please cover the texts of every parameter, including the text at its default value, and the type names of all eight bands. The expected table should be usable from several tests without piling up strings on each call.

The round trip test walks the processor's parameters, but it casts each one to AudioParameterFloat and continues when the cast fails. Every choice and every toggle therefore leaves the loop before a single text is compared. Its comment is honest about this, because it promises the round trip for every float parameter only. A host still shows text for the other kinds and accepts typed text for them, so a broken conversion there would go unnoticed by this test.

Take distance_law, whose texts are "Physical", "Gentle" and "Constant". Under the present lines the cast gives nullptr and the loop moves on, so the parameter contributes no check. Under the new lines position 0.5 shows "Gentle", that text is parsed, and the resulting value has to show "Gentle" again. The same happens at the other positions and in both unit systems.

Comparing text with text is the right rule for numbers, because a displayed number is rounded and the value behind it may shift slightly. For a choice or a toggle that rule is weaker than it needs to be. These values are discrete, so the text should lead back to exactly the same index or state. I therefore let the round trip cover all kinds and add two stricter tests for the discrete ones.

The choice test goes through every text of each choice parameter. It checks that index i shows the text at position i in getAllValueStrings, and that typing this text gives i back. If two entries of one parameter shared a text, one of them would read back as the wrong index, so duplicates fail without a separate check. It matters for predelay_note, where "1/16", "1/16T" and "1/16D" differ only in their last character and a prefix match would confuse them.

The choice test also compares the text at the default with the entry at the table's default index. For predelay_note the table says index 3, and the fourth text is "1/16". Typing "1/16" has to give 3, not the 2 that belongs to "1/16T" or the 5 that belongs to "1/16D". A mistake in the order of the names or in the default then shows up as a readable text difference.

For toggles I do not pin the wording, because nothing in these lines says what the two texts are. What must hold is that the texts for 0 and 1 differ, that each reads back as its own state, and that intermediate positions show one of those two texts. Position 0.25 must show the off text and 0.9 the on text. Writing down literal words would be a guess about the library's defaults and possibly about translation.

Both discrete tests choose their parameters by the kind in the expected table rather than by a cast on the live objects. They also count what they visited: 12 choices and 19 toggles. The choices are the four single ones plus eight band types, and the toggles are three single ones plus eight "on" and eight "bypass" fields. Without the count, a loop that selects nothing would pass silently.

Using the table from more tests brings its storage into question. Expected holds const char* for id and name, so expectedParameters keeps the built strings in a static vector that is never cleared. Each call adds 112 strings, and the reservation is for 400. Three calls reach 336, and a fourth reaches 448, past the reservation that the comment relies on.

I could raise the reservation or build the table once and hand out a reference, but both keep the indirection whose only purpose is to keep pointers valid. It is simpler for Expected to own juce::String members. The lambdas for band IDs and names then return plain strings, the bypass rows do the same, and the static vector has no reason to exist. The rows of kHead still initialise from string literals, since juce::String converts from them implicitly. The label keeps an empty default for the rows that omit it.

ChoiceNames checks the six filter types for post5_type only. The header documents kEqTypeNames as the texts of each band's type parameter, so the expectation holds for all eight bands, and I loop over them with the literal list that is already there. Band 5 stays covered as one pass of that loop. I also compare the literal list with kEqTypeNames, so a change to one without the other is caught.

The surfaces parameter needs its own read-back check because its names depend on the region in force at construction. The existing test compares the lists for both regions but never parses a name. In the US processor "Drywall" must give index 1, and in the other one "Plaster" must also give index 1. By the time both are read, the region is forced to non-US, so the US processor also has to keep reading its own names after the setting has moved.

The round trip gains one more position, the parameter's own default. The fixed positions are the same for every parameter and need not coincide with a default, yet the default is what a fresh instance shows. For distance_law it coincides with 0.5, which does no harm. For a float such as a band's Q, which starts at 0.7071 in band 1, the displayed text may well be rounded, so comparing texts remains the right condition there.

Several checks need the same two calls, getValueForText followed by convertFrom0to1, so I put them into a small static helper on the fixture. It takes the parameter itself rather than an ID, because the region test uses two processors other than the fixture's. With the filter gone, the round trip asserts that the cast to RangedAudioParameter succeeds, so an unexpected parameter type fails clearly instead of dereferencing a null pointer.

None of this needs a change in the plug-in. The discrete expectations rest on how JUCE's choice and bool parameters convert text, and the layout probably uses those conversions unmodified. If it supplies its own for some parameter, the read-back requirement is still the one a host user needs. I leave the numeric tolerance question alone, because a bound on how far a rounded text may move a float would depend on each parameter's number of decimals.

@@ -27,19 +27,19 @@
     toggle
 };
 
-// One expected parameter. id and name are raw pointers, so the text they point at must outlive the
-// table. label defaults to empty, which the choice and toggle rows rely on because their labels
-// are compared too.
+// One expected parameter. It owns its texts, so rows can be built from computed IDs and names and
+// every test can ask for a table of its own. label defaults to empty, which the choice and toggle
+// rows rely on because their labels are compared too.
 struct Expected
 {
-    const char* id;
-    const char* name;
+    juce::String id;
+    juce::String name;
     Kind kind;
     float defaultValue; // real units; choice index; 0 or 1
     // Compared with the parameter's getVersionHint(); most rows carry 1, the band bypasses 2, and
     // predelay_sync and predelay_note 4 and 5.
     int version;
-    const char* label = "";
+    juce::String label {};
 };
 
 const Expected kHead[] = {
@@ -72,15 +72,6 @@
 // The whole expected table in host index order, bands built from their defaults.
 std::vector<Expected> expectedParameters()
 {
-    // Expected holds only const char*, so the built juce::Strings are kept here for the life of
-    // the test program. The vector is static and never cleared, so each call adds another 112
-    // strings: 96 band fields and 16 band bypasses.
-    static std::vector<juce::String> strings; // keeps the built IDs and names alive
-    // Reserving room up front keeps emplace_back from reallocating the vector within the first 400
-    // strings.
-    strings.reserve (400);
-    const auto keep = [] (const juce::String& s) { return strings.emplace_back (s).toRawUTF8(); };
-
     std::vector<Expected> all (std::begin (kHead), std::end (kHead));
     // Per-band defaults, indexed by band number minus one. Bands 1 to 3 start at 1000 Hz with Q
     // 0.7071; bands 4 to 8 start at 80 Hz, 600 Hz, 2 kHz, 5 kHz and 12 kHz with Q 0.71.
@@ -90,8 +81,8 @@
     // "on" is therefore 30 and band 8's slope is 71, as IndexLandmarks checks.
     for (int n = 1; n <= 8; ++n)
     {
-        const auto id = [&] (const char* f) { return keep (qv::room::postEqBandId (n, f)); };
-        const auto name = [&] (const char* w) { return keep ("EQ " + juce::String (n) + " " + w); };
+        const auto id = [&] (const char* f) { return qv::room::postEqBandId (n, f); };
+        const auto name = [&] (const char* w) { return "EQ " + juce::String (n) + " " + w; };
         all.push_back ({ id ("on"), name ("on"), Kind::toggle, 0.0f, 1 });
         all.push_back ({ id ("type"), name ("type"), Kind::choice, 0.0f, 1 });
         all.push_back ({ id ("freq_hz"), name ("frequency"), Kind::number, freqs[n - 1], 1, "Hz" });
@@ -102,7 +93,7 @@
     // The band bypasses come after all eight bands as a separate block at indices 72 to 79, not
     // inside each band's group.
     for (int n = 1; n <= 8; ++n)
-        all.push_back ({ keep (qv::room::postEqBandId (n, "bypass")), keep ("EQ " + juce::String (n) + " bypass"),
+        all.push_back ({ qv::room::postEqBandId (n, "bypass"), "EQ " + juce::String (n) + " bypass",
                          Kind::toggle, 0.0f, 2 });
     all.push_back ({ "predelay_sync", "Predelay sync", Kind::toggle, 0.0f, 4 });
     // Default choice index 3, which ChoiceNames lists as "1/16".
@@ -118,6 +109,13 @@
     void SetUp() override { useUnits (Units::metric); }
 
     qv::room::RoomProcessor processor;
+
+    // What the parameter makes of a text typed into the host: a value in real units, a choice's
+    // index or a toggle's 0 or 1.
+    static float typed (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
 
     juce::RangedAudioParameter& param (const juce::String& id)
     {
@@ -212,8 +210,17 @@
     // listener_mic's default index 0 reads "Near-spaced".
     EXPECT_EQ (param ("listener_mic").getAllValueStrings(), juce::StringArray ({ "Near-spaced", "Coincident" }));
     EXPECT_EQ (param ("distance_law").getAllValueStrings(), juce::StringArray ({ "Physical", "Gentle", "Constant" }));
-    EXPECT_EQ (param ("post5_type").getAllValueStrings(),
-               juce::StringArray ({ "Bell", "Low shelf", "High shelf", "Low cut", "High cut", "Notch" }));
+    // Every band offers the same six filter types.
+    const juce::StringArray eqTypes ({ "Bell", "Low shelf", "High shelf", "Low cut", "High cut", "Notch" });
+    for (int n = 1; n <= qv::room::kNumPostEqBands; ++n)
+    {
+        const auto id = qv::room::postEqBandId (n, "type");
+        EXPECT_EQ (param (id).getAllValueStrings(), eqTypes) << id;
+    }
+    // The list the header publishes must name the same types in the same order.
+    EXPECT_EQ (static_cast<int> (qv::room::kEqTypeNames.size()), eqTypes.size());
+    for (size_t i = 0; i < qv::room::kEqTypeNames.size(); ++i)
+        EXPECT_EQ (eqTypes[static_cast<int> (i)], qv::room::kEqTypeNames[i]);
     EXPECT_EQ (param ("predelay_note").getAllValueStrings(),
                juce::StringArray ({ "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8" }));
     // Surface names are taken from the region when the processor is built, so this compares
@@ -233,10 +240,70 @@
     qv::room::RoomProcessor elsewhere;
     EXPECT_EQ (elsewhere.getParameters().getParameter ("surfaces")->getAllValueStrings(),
                juce::StringArray ({ "Timber", "Plaster", "Masonry", "Treated" }));
+
+    // The names differ by region but the indices do not: "Drywall" and "Plaster" are both 1. The
+    // region is forced outside the US by now, and the US processor still reads its own names.
+    const auto& usSurfaces = *us.getParameters().getParameter ("surfaces");
+    const auto& otherSurfaces = *elsewhere.getParameters().getParameter ("surfaces");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (typed (usSurfaces, usSurfaces.getAllValueStrings()[i]), static_cast<float> (i));
+        EXPECT_FLOAT_EQ (typed (otherSurfaces, otherSurfaces.getAllValueStrings()[i]), static_cast<float> (i));
+    }
+}
+
+// Each index of a choice shows its own text, and that text reads back as exactly that index. Two
+// equal texts in one parameter would fail here, since only one of them could read back correctly.
+TEST_F (ParameterLayout, ChoiceTextsReadBackToTheirIndex)
+{
+    int checked = 0;
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto& p = param (e.id);
+        const auto texts = p.getAllValueStrings();
+        ASSERT_GT (texts.size(), 1);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 (static_cast<float> (i)), 64), texts[i]);
+            EXPECT_FLOAT_EQ (typed (p, texts[i]), static_cast<float> (i)) << texts[i];
+        }
+        EXPECT_EQ (p.getText (p.getDefaultValue(), 64), texts[static_cast<int> (e.defaultValue)]);
+        ++checked;
+    }
+    // surfaces, listener_mic, distance_law, predelay_note and the eight band types.
+    EXPECT_EQ (checked, 12);
+}
+
+// The two states of a toggle show different texts, and each text reads back as its own state. The
+// wording itself is left open.
+TEST_F (ParameterLayout, ToggleTextsReadBackToTheirState)
+{
+    int checked = 0;
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::toggle)
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto& p = param (e.id);
+        const auto off = p.getText (0.0f, 64);
+        const auto on = p.getText (1.0f, 64);
+        EXPECT_NE (off, on);
+        EXPECT_FLOAT_EQ (typed (p, off), 0.0f);
+        EXPECT_FLOAT_EQ (typed (p, on), 1.0f);
+        // A position between the ends shows the text of the nearer state.
+        EXPECT_EQ (p.getText (0.25f, 64), off);
+        EXPECT_EQ (p.getText (0.9f, 64), on);
+        ++checked;
+    }
+    // bypass, post_eq_on, predelay_sync, and "on" and "bypass" of the eight bands.
+    EXPECT_EQ (checked, 19);
 }
 
 // Text a host shows, typed back, must land on a value that shows the same text, for every
-// float parameter, across its range and in both units.
+// parameter of any kind, across its range and in both units.
 TEST_F (ParameterLayout, TextValueTextRoundTrip)
 {
     // useUnits switches the units of the processor that already exists, so the same parameter
@@ -246,13 +313,13 @@
         useUnits (units);
         for (auto* raw : processor.getParameters().processor.getParameters())
         {
-            if (dynamic_cast<juce::AudioParameterFloat*> (raw) == nullptr)
-                continue;
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
-            // The positions include off-grid points such as 0.013 and 0.61 as well as both ends. A
-            // text that rounds must still parse back to a value that shows the same text; texts
-            // are compared, not normalised values.
-            for (const float norm : { 0.0f, 0.013f, 0.25f, 0.5f, 0.61f, 0.9f, 1.0f })
+            ASSERT_NE (p, nullptr);
+            // The positions include off-grid points such as 0.013 and 0.61 as well as both ends,
+            // and the default, which is what a fresh instance shows. A text that rounds must still
+            // parse back to a value that shows the same text; texts are compared, not normalised
+            // values.
+            for (const float norm : { 0.0f, 0.013f, 0.25f, 0.5f, 0.61f, 0.9f, 1.0f, p->getDefaultValue() })
             {
                 const auto text = p->getText (norm, 64);
                 const auto back = p->getText (p->getValueForText (text), 64);
